The 802.11 element cases check only the channel and country, so a walk that misreports an overrun, or flags a harmless trailing byte as malformed, can go unnoticed. Have each case also pin where the element walk stops and whether it counts as malformed.

The loop compares only `got.channel` and `got.country` with the table. That is the combined answer of `read_channel_and_country`, and it says nothing about why the walk ended. The comment above the table states that "one byte left over" ends without being malformed, yet no expectation backs it. For `{3, 1, 1, 7}` the present checks want channel 1 and an empty country, and a reader that wrongly set `malformed()` on the lone trailing 7 would probably still satisfy both.

`element_reader` is declared in the included header with the contract I need: it walks while two bytes remain, and it is malformed only when an element claims more than what remains. I walk the same bytes with it in the existing loop, because a separate test would repeat most of this table. Each whole element takes two header bytes plus its body, so subtracting that from the input size gives the bytes left where the walk stopped. I prefer this to a count of elements, since it also catches a body of the wrong length and is simply 0 for every list that is read to its end. With defaults of 0 and false in `Case`, the rows for those lists stay as they are.

For `{3, 1, 36, 7, 4, 'U', 'S'}` the DS element takes 3 of the 7 bytes, so the row now expects 4 unread and malformed, besides channel 36. The first-element overrun expects all 5 bytes unread and malformed. "one byte left over" expects 1 unread and not malformed.

Two boundary inputs are worth adding. `{3, 0xFF}` claims the largest possible length with no body at all, so both bytes stay unread and the walk is malformed. `{3}` is an id without a length byte, which ends the walk quietly with 1 byte unread. Neither gives a channel or a country. The existing channel and country expectations stay, and the comment has to cover the new rows.

@@ -172,19 +172,24 @@
     byte_vector elements;
     int channel;
     const char* country;
+    std::size_t unread = 0;  // bytes left where the walk stops
+    bool malformed = false;
   };
   // In the second case the SSID element (id 0) is passed over, DS gives 11 and the three-byte
   // Country body gives its first two letters; "one byte left over" ends because fewer than two
-  // bytes remain, without being malformed.
+  // bytes remain, without being malformed, and so does "id alone". An element that overruns is
+  // left unread whole, its two header bytes included.
   const Case cases[] = {
       {"none", {}, 0, ""},
       {"ssid, DS and Country", {0, 2, 'a', 'b', 3, 1, 11, 7, 3, 'D', 'E', ' '}, 11, "DE"},
       {"empty DS body", {3, 0, 7, 2, 'F', 'R'}, 0, "FR"},
       {"one-byte Country", {7, 1, 'D', 3, 1, 6}, 6, ""},
-      {"first element overruns", {3, 5, 1, 7, 2}, 0, ""},
-      {"overrun after a good DS", {3, 1, 36, 7, 4, 'U', 'S'}, 36, ""},
+      {"first element overruns", {3, 5, 1, 7, 2}, 0, "", 5, true},
+      {"overrun after a good DS", {3, 1, 36, 7, 4, 'U', 'S'}, 36, "", 4, true},
+      {"maximal length", {3, 0xFF}, 0, "", 2, true},
       {"length exactly the rest", {7, 2, 'N', 'L'}, 0, "NL"},
-      {"one byte left over", {3, 1, 1, 7}, 1, ""},
+      {"one byte left over", {3, 1, 1, 7}, 1, "", 1, false},
+      {"id alone", {3}, 0, "", 1, false},
       {"two Country elements append", {7, 2, 'A', 'T', 7, 2, 'C', 'H'}, 0, "ATCH"},
       {"last DS wins", {3, 1, 1, 3, 1, 13}, 13, ""},
   };
@@ -192,6 +197,13 @@
     const auto got = read_channel_and_country(c.elements);
     EXPECT_EQ(got.channel, c.channel) << c.name;
     EXPECT_EQ(got.country, c.country) << c.name;
+    // Each whole element takes its two header bytes and its body.
+    element_reader reader(c.elements);
+    element e;
+    std::size_t unread = c.elements.size();
+    while (reader.next(e)) unread -= 2 + e.body.size();
+    EXPECT_EQ(unread, c.unread) << c.name;
+    EXPECT_EQ(reader.malformed(), c.malformed) << c.name;
   }
 }
 
